The headless loading test spells out the same mechanics more than once. The two delayed scene switches repeat one call, the screenshot's file name is written both where it is taken and where it is read back, and the sky sample works out its byte offset by hand, with a comment that repeats the arithmetic and wrongly calls column 800 the top left. Please simplify this so that each of these is stated once and the sky check reads as a colour at a position. The switch times, the screenshot frame and all existing checks must stay as they are.

The test repeats itself in three ways, and each one makes a later change easy to get half right. Both switches are requested through `KXUtils::delayExecute` with a lambda that calls `Loading::gotoScene` and passes `nullptr`; only the delay and the scene number differ. The name `loading.png` is joined to `shots` once in the script text and again when the picture is decoded. The sky check computes a raw pointer from the row, the column, the width and a choice between 4 and 3 bytes, then reads the channels as `sky[2]` and `sky[0]`.

The last of these costs the reader most. To see what is sampled, one has to take the expression apart, and the comment above the width assertion carries the worked offsets to help with that. The comment on the sample itself says the top left is sky, but column 800 of a picture 1663 pixels wide is close to the horizontal middle. The check is sound; its description is not.

For the switches I want a small function, `switchAfter`, which takes the seconds and the `GameNumber` and contains the one `delayExecute` call. The lambda captures the number by value, which matters because it runs long after the function has returned. The two calls then show only 0.5 and 4.4 seconds and their targets. The comment explaining why the second must wait for the first to end stays beside the second call, because it justifies that particular delay and not delayed switches in general.

For the picture I want `pixelAt`, which takes the image, a column and a row, and returns a `Pixel` with `red`, `green` and `blue`. Returning a pointer would already hide the offset, but the checks would still index channels by number. With named channels they say what their comment says: blue above 150, and blue above red. I take the pixel size from `getBytesPerPixel`, which the `Image` class already offers and which gives 4 for RGBA8888 and 3 for RGB888. That is the same choice the test now makes through `hasAlpha`, so it need not be repeated here.

The values do not move. For column 800 and row 20, the present expression gives pixel 20 * 1663 + 800 = 34060, which starts at byte 102180 in an RGB picture and at byte 136240 in an RGBA one. Blue is therefore read from byte 102182 or 136242. In `pixelAt` the index is again 34060, the multiplier is again 3 or 4, and `blue` comes from the third byte of the pixel, so both comparisons see the same numbers. The channels become `int` instead of `std::uint8_t`, which changes no comparison, since the small type is promoted anyway.

For the file name, a local `shotFile` holds `shots + "loading.png"` and serves both the script line and `initWithImageFile`. With it the script text is still `at 110 screenshot `, the path and a newline, so the parser gets the same command. I considered a helper that takes the screenshot and loads it, but the two uses lie on either side of the whole run, and a shared string is all they have in common.

The assertion that the width is 1663 has to stay. `pixelAt` would compute an offset for any width, so the assertion no longer protects the arithmetic, but it still ties column 800 to a known place in the picture. Its comment should say that instead of listing byte offsets. `pixelAt` does no range check, just as the present expression does none. The width assertion covers the column, and I leave row 20 as it is, because a frame of this width is probably far taller than that.

No new test case is needed, because the existing checks exercise both helpers. If `switchAfter` requested the wrong scene or lost its number, the test's checks on the outcome of the switches should fail. If `pixelAt` mixed up row and column or the channels, the sky comparisons would read a different place or colour. The 150 threshold, the blue-over-red comparison, the width and the successful decoding of the file all remain pinned exactly as they are now.

@@ -29,6 +29,25 @@
 namespace loading_test {
 namespace {
 
+// Requests the switch to the scene of that number once the given seconds have passed.
+void switchAfter(float seconds, GameNumber number) {
+    KXUtils::delayExecute(seconds, [number](float) { Loading::gotoScene(number, nullptr); });
+}
+
+struct Pixel {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour at a column and row of the picture, both counted from its top left corner. The picture
+// may be RGB or RGBA; alpha is left out.
+Pixel pixelAt(const engine::Image& image, int column, int row) {
+    const int index = row * image.getWidth() + column;
+    const std::uint8_t* bytes = image.getData() + index * image.getBytesPerPixel();
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
 // Starts in the hub, goes to the princess dress-up after 0.5 s and back to the hub after 4.4 s; the hub
 // preloads a real layout on the preloader's workers.
 class SwitchingApplication : public engine::Application {
@@ -47,10 +66,10 @@
         // counts.
         hub->addChild(TestScenes::build(GameNumber_Hub));
         engine::Director::getInstance()->runWithScene(hub);
-        KXUtils::delayExecute(0.5f, [](float) { Loading::gotoScene(GameNumber_PrincessDress, nullptr); });
+        switchAfter(0.5f, GameNumber_PrincessDress);
         // Has to come after the first switch has ended, since a switch requested while another is
         // running is refused.
-        KXUtils::delayExecute(4.4f, [](float) { Loading::gotoScene(GameNumber_Hub, nullptr); });
+        switchAfter(4.4f, GameNumber_Hub);
         return true;
     }
     void applicationDidEnterBackground() override {}
@@ -72,8 +91,9 @@
     options.resourceDir = RESOURCE_DIR;
     InputScript script;
     std::string error;
+    const std::string shotFile = shots + "loading.png";
     // Frame 110: the loading screen has faded in and its hearts are popping.
-    ASSERT_TRUE(script.parse("at 110 screenshot " + shots + "loading.png\n", error)) << error;
+    ASSERT_TRUE(script.parse("at 110 screenshot " + shotFile + "\n", error)) << error;
     {
         SwitchingApplication app;
         HostRunner runner(options, app);
@@ -93,14 +113,13 @@
         engine::TextureCache::getInstance()->finishAsyncLoads();
     }
     engine::Image* shot = engine::Image::create();
-    ASSERT_TRUE(shot->initWithImageFile(shots + "loading.png"));
-    // Fixes the place of the sample below: row 20, column 800 is pixel 20 * 1663 + 800 = 34060,
-    // which is byte 136240 with alpha and 102180 without.
+    ASSERT_TRUE(shot->initWithImageFile(shotFile));
+    // Fixes the place of the sample below: in a picture this wide, column 800 is near the middle.
     ASSERT_EQ(shot->getWidth(), 1663);
-    // The top left is sky: blue above red, and far from the black of a fade.
-    const std::uint8_t* sky = shot->getData() + (20 * shot->getWidth() + 800) * (shot->hasAlpha() ? 4 : 3);
-    EXPECT_GT(sky[2], 150);
-    EXPECT_GT(sky[2], sky[0]);
+    // The top middle is sky: blue above red, and far from the black of a fade.
+    const Pixel sky = pixelAt(*shot, 800, 20);
+    EXPECT_GT(sky.blue, 150);
+    EXPECT_GT(sky.blue, sky.red);
     // The clock setting is process-wide, so later tests get the real clock back.
     engine::Clock::useVirtual(false);
     testing_support::removeFolder(folder);
